Matching a template's fixed pieces against a line is hard to follow and does more work than its own comment promises. It combines mutual recursion, remembered states, jump pointers and an occurrence list re-sorted by bracket depth. The sort and the binary searches exceed the stated bound of pieces times positions. Make the search a plain pass over the pieces whose cost really stays within that bound, apart from finding the pieces in the text, without recursion from piece to piece or sorting. Each line must be accepted or refused by the same templates as today, with the same slot texts.

The rule that `Appareilleur` implements is simple. Pieces go at their occurrences from left to right, a slot is accepted when it is balanced and not blank, and the first complete placement wins. The code that finds this placement is much less simple, because `Reussit` and `Mene` call each other, and three separate mechanisms keep that recursion from becoming exponential. These are the `etats_` table, the `mene` flag of each occurrence, and the `suivant` pointers that `Suivant` compresses.

Each mechanism is sound, but a reader has to hold all three in mind to believe the comment about the cost. `Reussit` writes `kNon` into its state before it knows the answer, `Mene` has its own cache of the same kind, and the jump pointers are changed in the middle of the loop that reads them. This is a lot of state for a question that only depends on what lies to the right of a position.

The comment also promises a little too much. `Occurrences` sorts the positions by depth whenever they are not already in that order, and `Reussit` starts with a `std::lower_bound` over the sorted list. Both bring a logarithmic factor that pieces times positions does not contain. In addition, `std::stable_sort` normally asks for a temporary buffer, which is out of place in a function whose other data has fixed size.

The key fact is already in the comment: whether an occurrence of piece k leads to a complete placement does not depend on where its slot started. It depends only on the pieces after k. So I can settle the pieces from the last to the first, and when I reach piece k, everything I need to know about piece k + 1 is final. No call has to go deeper than one piece, and no answer can be unknown.

For the last piece the test is direct. If it ends at the end of the line, the template must not finish with a slot. Otherwise the template must finish with a slot and the rest must satisfy `FinEquilibree`. For any other piece, I need the nearest useful occurrence of the next piece that has the depth of the slot start, lies after the first non-blank, and comes before the next lower depth. Occurrences that fail are simply not kept, so nothing hopeless is left to jump over.

To find that nearest occurrence without a search, I read the occurrences of piece k from right to left. The start of the following slot then only goes down, and so does `nonBlancSuivant[s] + 1`, since the next non-blank cannot move right when s moves left. The kept occurrences of piece k + 1 can therefore enter a table indexed by depth one after another, each overwriting a farther one at the same depth. One walk over them serves all the slot starts of piece k, and the table always holds the nearest candidate per depth.

Depths can be negative, because a line may close a bracket that it never opened. I index the table by the depth minus the lowest depth of the line, which `LignePreparee` can take from the minimum it already computes from right to left, compared with the zero depth at the start. Since each character changes the depth by at most one, a line of n characters has at most n + 1 distinct depths, so a table of `kPositions` entries is enough. On a line without brackets the lowest depth stays 0 and the table uses a single entry.

An empty table entry holds n + 1. The upper limit of a slot is `plusBasSuivant[s]`, which is at most n + 1, so the single comparison with that limit refuses both an empty entry and an occurrence that lies too far. This also covers a piece that ends the line while other pieces are still to come: there s is n, no occurrence can enter, and the answer is no, as the explicit test in `Mene` gives today.

I considered keeping the recursion and only replacing the sort with a counting pass by depth. That would remove one logarithmic factor but leave the binary search and all the remembered states, which are the harder part to follow. I also considered reading the pieces with a backward text search, but collecting the occurrences with `find` first and then walking the list backwards keeps the existing search loop and is easy to check.

The choices themselves keep their form. `choix_[k][s]` still records where piece k goes after a slot starting at s, so the loop that follows the choices and fills `plages_` needs no change. It only reads entries of a successful chain, and those have all been written. When the template does not begin with a slot, its first piece must stand at position 0. As the kept occurrences run from right to left, that one can only be the last in the list, and the list is not empty once `Occurrences` has returned true.

Take the pieces "(", "," and ")" with a slot before each of them, and the line `F(A,(B,C))` of ten characters. Today the closing brackets are found at 8 and 9 with depths 2 and 1, so they are sorted into the order 9, 8. The recursion then places the pieces at 1, 3 and 9, and the slots are `F`, `A` and `(B,C)`. In the new order of work, only the bracket at 9 ends the line, so only 9 is kept. The comma at 6 looks for depth 2 and finds nothing, while the comma at 3 starts a slot at 4, reads 9 at depth 1 and is kept. The opening bracket at 4 fails, the one at 1 succeeds, and the slots are again `F`, `A` and `(B,C)`.

A line that goes below zero checks the table offset. For a template made of a slot, a comma and a slot, `A)B,C` has its comma at 3 with depth -1, while the first slot starts at depth 0. Today the binary search finds no occurrence at depth 0 and `Reussit` returns false. In the new form the lowest depth is -1, the comma enters entry 0, the slot reads entry 1, which still holds 6, and the limit 2 refuses it.

There is one honest trade-off. The present search is lazy and may stop before it looks at some occurrences, whereas the new one judges each occurrence of a piece before it moves to the piece on its left. The work per occurrence is small and the total is bounded by the line, and a piece with no useful occurrence ends the attempt at once. A missing first piece is noticed later than a missing last one, which I accept, because the caller probably filters templates by their key piece beforehand.

The tests should pin equality of results rather than the mechanism. The matching tests already compare `EssaieModele` with an expected answer for each template, probably against a simple reference search, and that comparison is the right guard. Useful inputs are nested brackets with commas at several depths, a stray closing bracket, a piece that overlaps itself, a line that ends on a middle piece, and a long run of commas. In each case both the verdict and the slot texts should agree with the plain backtracking rule.

@@ -34,6 +34,8 @@
   std::array<std::uint16_t, kPositions> plusBasSuivant;
   // Lowest depth after position e: min of profondeur[e+1..n] (e = 0..n-1).
   std::array<std::int16_t, kPositions> profondeurMinApres;
+  // Lowest depth of the whole line, 0 or less.
+  std::int16_t profondeurMin = 0;
 
   explicit LignePreparee(std::string_view t) : texte(t), n(static_cast<int>(t.size())) {
     profondeur[0] = 0;
@@ -57,6 +59,7 @@
       plusBas = std::min(plusBas, profondeur[e + 1]);
       profondeurMinApres[e] = plusBas;
     }
+    profondeurMin = std::min(profondeurMin, plusBas);
     // Next lower depth, by a stack of positions whose next lower one is not known yet.
     std::array<std::uint8_t, kPositions> pile;
     int haut = 0;
@@ -67,6 +70,10 @@
     }
     while (haut > 0) plusBasSuivant[pile[--haut]] = static_cast<std::uint16_t>(n + 1);
   }
+
+  // The depth before position i counted from the lowest one: 0..n, as neighbours differ by
+  // at most one.
+  int Rang(int i) const { return profondeur[i] - profondeurMin; }
 
   // The rest of the line from e on is balanced (e < n).
   bool FinEquilibree(int e) const {
@@ -87,9 +94,11 @@
 //   lies between them, so the candidates of a slot are the occurrences of the next piece at
 //   the depth of s, after the first non-blank and before the next lower depth;
 // - whether an occurrence of piece k leads to a complete placement does not depend on where
-//   its slot started: it is computed once, and the occurrences found hopeless are skipped
-//   by pointers that jump over them;
-// - whether piece k placed after a slot starting at s succeeds is remembered per (k, s).
+//   its slot started, only on the pieces after it: the pieces are taken from the last to the
+//   first, and only the occurrences that lead to one are kept;
+// - the occurrences of a piece are read from right to left, so the slots after them start
+//   lower and lower: one walk over the kept occurrences of the next piece is enough to hold
+//   the nearest one at each depth.
 // The work is bounded by pieces x positions, whatever the commas and brackets.
 class Appareilleur {
  public:
@@ -98,19 +107,14 @@
         dernier_(t.nbMorceaux - 1) {}
 
   bool AppareilleCreneaux() {
-    for (int k = 0; k <= dernier_; ++k) {
+    for (int k = dernier_; k >= 0; --k)
       if (!Occurrences(k)) return false;  // every placement needs every piece
-      std::fill_n(etats_[k].begin(), l_.n + 1, kInconnu);
-    }
-    bool succes;
     if (debutCreneau_) {
-      succes = Reussit(0, 0);
-    } else {
-      // The first piece opens the line.
-      const Occ& o = occ_[0];
-      succes = o.nb > 0 && o.premiereAZero >= 0 && Mene(0, o.premiereAZero);
-    }
-    if (!succes) return false;
+      CommenceBalayage();
+      if (!Reussit(0, 0)) return false;
+    } else if (const Occ& o = occ_[0]; o.pos[o.nb - 1] != 0) {
+      return false;  // the first piece opens the line
+    }
     // Follow the remembered choices.
     int s = 0;
     for (int k = 0; k <= dernier_; ++k) {
@@ -126,91 +130,53 @@
   const std::array<Plage, kMaxCreneaux>& Plages() const { return plages_; }
 
  private:
-  static constexpr std::int8_t kInconnu = 0, kOui = 1, kNon = 2;
-
-  // The occurrences of one piece, sorted by depth, then position.
+  // The occurrences of one piece that lead to a complete placement, from right to left.
   struct Occ {
     int nb = 0;
-    int premiereAZero = -1;  // index of the occurrence at position 0
     std::array<std::uint8_t, kPositions> pos;
-    std::array<std::int8_t, kPositions> mene;      // leads to a complete placement
-    std::array<std::uint16_t, kPositions> suivant;  // next index not known hopeless
   };
 
+  // Fills occ_[k] from occ_[k + 1]; false when no occurrence of piece k is kept.
   bool Occurrences(int k) {
     const std::string_view morceau = t_.Morceau(static_cast<std::size_t>(k));
     Occ& o = occ_[k];
     o.nb = 0;
-    o.premiereAZero = -1;
     if (morceau.empty()) return false;
+    std::array<std::uint8_t, kPositions> trouvees;  // from left to right
+    int nb = 0;
     for (std::size_t p = l_.texte.find(morceau); p != std::string_view::npos; p = l_.texte.find(morceau, p + 1))
-      o.pos[o.nb++] = static_cast<std::uint8_t>(p);
-    const auto parProfondeur = [this](std::uint8_t a, std::uint8_t b) {
-      return l_.profondeur[a] < l_.profondeur[b];
-    };
-    if (!std::is_sorted(o.pos.begin(), o.pos.begin() + o.nb, parProfondeur))
-      std::stable_sort(o.pos.begin(), o.pos.begin() + o.nb, parProfondeur);
-    for (int i = 0; i < o.nb; ++i) {
-      o.mene[i] = kInconnu;
-      o.suivant[i] = static_cast<std::uint16_t>(i);
-      if (o.pos[i] == 0) o.premiereAZero = i;
-    }
-    o.suivant[o.nb] = static_cast<std::uint16_t>(o.nb);
+      trouvees[nb++] = static_cast<std::uint8_t>(p);
+    if (k < dernier_) CommenceBalayage();
+    while (nb > 0) {
+      const std::uint8_t p = trouvees[--nb];
+      if (Mene(k, p + t_.longueursMorceaux[k])) o.pos[o.nb++] = p;
+    }
     return o.nb > 0;
   }
 
-  int Suivant(Occ& o, int i) {
-    int racine = i;
-    while (o.suivant[racine] != racine) racine = o.suivant[racine];
-    while (o.suivant[i] != racine) {
-      const int prochain = o.suivant[i];
-      o.suivant[i] = static_cast<std::uint16_t>(racine);
-      i = prochain;
-    }
-    return racine;
-  }
-
-  // Whether the occurrence i of piece k is followed by a complete placement of the rest.
-  bool Mene(int k, int i) {
-    Occ& o = occ_[k];
-    if (o.mene[i] == kInconnu) {
-      const int apres = o.pos[i] + t_.longueursMorceaux[k];
-      bool oui;
-      if (apres >= l_.n)
-        oui = k == dernier_ && !finCreneau_;
-      else if (k == dernier_)
-        oui = finCreneau_ && l_.FinEquilibree(apres);
-      else
-        oui = Reussit(k + 1, apres);
-      o.mene[i] = oui ? kOui : kNon;
-    }
-    return o.mene[i] == kOui;
-  }
-
-  // Whether piece k, after a slot starting at s, leads to a complete placement.
+  // Whether piece k, ending before apres, is followed by a complete placement of the rest.
+  bool Mene(int k, int apres) {
+    if (k < dernier_) return Reussit(k + 1, apres);
+    return apres == l_.n ? !finCreneau_ : finCreneau_ && l_.FinEquilibree(apres);
+  }
+
+  // Before the calls of Reussit for another piece: no occurrence is in the table.
+  void CommenceBalayage() {
+    entrees_ = 0;
+    std::fill_n(prochaine_.begin(), l_.n + 1, static_cast<std::uint16_t>(l_.n + 1));
+  }
+
+  // Whether piece k, after a slot starting at s, leads to a complete placement. Between two
+  // calls of CommenceBalayage, k stays the same and s only goes down.
   bool Reussit(int k, int s) {
-    std::int8_t& etat = etats_[k][s];
-    if (etat != kInconnu) return etat == kOui;
-    etat = kNon;
-    Occ& o = occ_[k];
-    const std::int16_t d = l_.profondeur[s];
+    const Occ& o = occ_[k];
     const int debut = l_.nonBlancSuivant[s] + 1;
-    const int fin = l_.plusBasSuivant[s] - 1;
-    // The occurrences at depth d, from the first at or after debut.
-    const auto lignePos = [&](std::uint8_t p) { return std::make_pair(l_.profondeur[p], static_cast<int>(p)); };
-    const std::uint8_t* premier =
-        std::lower_bound(o.pos.data(), o.pos.data() + o.nb, std::make_pair(d, debut),
-                         [&](std::uint8_t p, const std::pair<std::int16_t, int>& v) { return lignePos(p) < v; });
-    for (int i = static_cast<int>(premier - o.pos.data());;) {
-      i = Suivant(o, i);
-      if (i >= o.nb || l_.profondeur[o.pos[i]] != d || o.pos[i] > fin) return false;
-      if (Mene(k, i)) {
-        choix_[k][s] = o.pos[i];
-        etat = kOui;
-        return true;
-      }
-      o.suivant[i] = static_cast<std::uint16_t>(i + 1);
-    }
+    for (; entrees_ < o.nb && o.pos[entrees_] >= debut; ++entrees_)
+      prochaine_[l_.Rang(o.pos[entrees_])] = o.pos[entrees_];
+    const int p = prochaine_[l_.Rang(s)];
+    if (p >= l_.plusBasSuivant[s]) return false;  // too far, or none (n + 1)
+    choix_[k][s] = static_cast<std::uint8_t>(p);
+    return true;
   }
 
   const TPhraseTemplate& t_;
@@ -219,7 +185,9 @@
   const bool finCreneau_;
   const int dernier_;
   std::array<Occ, kMaxCreneaux> occ_;
-  std::array<std::array<std::int8_t, kPositions>, kMaxCreneaux> etats_;
+  // By Rang: the nearest occurrence entered so far at that depth (n + 1 when none).
+  std::array<std::uint16_t, kPositions> prochaine_;
+  int entrees_ = 0;  // how many occurrences of the piece have entered prochaine_
   std::array<std::array<std::uint8_t, kPositions>, kMaxCreneaux> choix_;
   std::array<Plage, kMaxCreneaux> plages_{};
 };
